The issue-number tests cover only the Chongqing lottery, yet a game can also write its issues with a sequence of another width or as the year and a number running through it. FormatIssue, which writes a game's own form, should be checked for Chongqing, for a dated game with a two-digit sequence and for a daily game with a running number and closed days. Reading those two forms back, refusing numbers their games cannot have, and wrapping a sequence at a shorter day's last draw should be pinned too. Otherwise a mistake there files draws under the wrong issue unnoticed.

The opening comment describes the tests as covering the issue-number codec for the Chongqing lottery. That is narrower than the codec itself. ParseIssue and ParseKeptIssue both take a Lottery, and a Lottery carries an issueForm and a sequenceWidth because games differ in these two respects among others. With Chongqing as the only game under test, an implementation that ignored both fields and assumed a dashed date with three digits would satisfy the same expectations.

FormatIssue is the function where this matters most. Its contract is to write the issue in the lottery's own form: the date and the sequence in its width, or the year and the draw's number among the year's open days. The round-trip loop takes its kept text from IssueText, which receives no Lottery and therefore cannot depend on one. For Chongqing the two texts should be identical, so the cheapest check is to compare FormatIssue with kept inside that loop, where it covers every row of the existing table.

For the other forms I need games that differ from Chongqing. FindLottery or Lotteries could supply real ones, but they come from lotteries.ini, so the test would depend on a shipped data file and on whatever games it happens to name. I prefer to build the games in the test. Schedule has no default constructor, so an empty Lottery cannot be declared; copying Chongqing() and replacing the schedule, the width and, where needed, the form is the short way round. The copied id, name and source pages should have no influence on an issue number.

The first game has one window from 10:00 to 18:00 with a draw every 10 minutes. A window draws at its start and then at each cadence while it is open, and the end lies outside, so the last draw is at 17:50 and the day has 48 draws. That count fits in two digits, which makes sequenceWidth 2 a sensible setting. Keeping Chongqing's 120 draws with a width of 2 would describe a game that cannot write its own last issues.

Take sequence 7 on 16 January 2016. For Chongqing, the present expectations lead to a kept text of twelve characters, 20160116-007. For the two-digit game, FormatIssue must give 20160116-07, and ParseIssue must read both 20160116-07 and 2016011607 back to the same Issue. Today nothing would show it if the width were ignored and a third digit appeared. The other rows use a leap day and the last draw of 31 December 2099, so that the date and sequence limits are met at this width as well.

The refusals for this game are 20160116-7, which is one digit short, 20160116-00, which lies before the first draw, and 20160116-49, which lies past the last. I check only that they fail. The documented contract says that the error gives a reason, but it does not say how a sequence range is worded at another width, and guessing that text would turn an assumption into a requirement. The exact wording is still compared for Chongqing.

I also leave ParseKeptIssue out of the two-digit test. The header describes the kept form as YYYYMMDD-NNN or the running form, and it does not settle what a two-digit game keeps. A check there would invent a rule. For the running form the header is explicit, so that test calls both parsers and expects the same Issue from each.

The second game draws once a day at 21:00 and uses IssueForm::YearRunning, with 7 and 8 February 2016 closed. One draw a day keeps the meaning simple: the number is the count of open days up to and including the date, and the sequence is always 1. The closed days matter, because without them the number would equal the day of the year and a codec that forgot to skip holidays would still pass.

The values follow by counting. 6 February 2016 is day 37 with no closed day before it, so it is 2016037. 9 February is day 40, two closed days are skipped, and it becomes 2016038, directly after its predecessor. 31 December 2016 is day 366 of a leap year and so 2016364, whereas 31 December 2017 is 2017365, because that year has neither a leap day nor a closed day. 1 January 2017 must be 2017001, which shows that the count restarts with the year.

The same counting gives the numbers that must be refused: 2016000, 2016365 and 2017366. The last two are the first numbers past the end of their years, where a parser that keeps walking days would slip into the following January. The dated text 20160116-001 must fail as well, since it is not this game's form. Again I check the refusal and not the message.

SequenceAfter takes the draws per day as a parameter, so its wrap point ought to follow the game too. With 48 draws a day, 047 plus 1 is 048, 047 plus 3 wraps to 002 and 048 plus 1 gives 001. The text stays at three digits even when the input is the two-digit 47, because the function promises three digits. With a single draw a day, the sequence after 001 is 001 again. Checking DrawsPerDay against 48 first makes a wrong schedule show up as such, and not as a puzzling wrap.

The opening comment has to change as well, since it would otherwise still claim that only Chongqing is tested. I include lottery/schedule.h directly, because the test now names Schedule and DrawWindow itself. Everything here only adds expectations, and no existing check is loosened. What remains to be confirmed by running the tests is that the codec really keeps the contract its header states for these two forms.

@@ -1,5 +1,7 @@
 /*
- * Tests the issue-number codec for the Chongqing lottery. ParseIssue reads both the dashed
+ * Tests the issue-number codec, on the Chongqing lottery and on two made-up games that write their
+ * issues differently: with a two-digit sequence, and with a number running through the year.
+ * FormatIssue writes each game's own form. For Chongqing, ParseIssue reads both the dashed
  * twelve-character form and the undashed eleven-character form into an Issue of date and sequence.
  * IssueText writes the dashed form back, LongIssueText writes the undashed one, and ParseKeptIssue
  * takes only the dashed form. Error messages are compared word for word, so a change of wording
@@ -12,11 +14,29 @@
 #include <string>
 
 #include "lottery/lottery.h"
+#include "lottery/schedule.h"
 
 namespace lottery {
 namespace {
 
 using namespace std::chrono;
+
+// A dated game with a two-digit sequence: a draw every 10 minutes from 10:00 to 17:50, 48 a day.
+Lottery TwoDigitGame() {
+  Lottery game = Chongqing();
+  game.schedule = Schedule({DrawWindow{10h, 18h, 10min, 30s}}, 17h + 50min, 5min);
+  game.sequenceWidth = 2;
+  return game;
+}
+
+// A game with one draw a day, numbered through the year; 7 and 8 February 2016 are closed.
+Lottery DailyGame() {
+  Lottery game = Chongqing();
+  game.schedule = Schedule({DrawWindow{21h, 22h, 60min, 30s}}, 21h, 5min,
+                           {2016y / February / 7d, 2016y / February / 8d});
+  game.issueForm = IssueForm::YearRunning;
+  return game;
+}
 
 TEST(IssueTest, BothFormsReadAsTheSameIssueAndWriteBack) {
   // One text and the Issue it must parse to; both forms of a date appear in the table so that each
@@ -40,6 +60,8 @@
     // sequence digits, 12 characters.
     const std::string kept = IssueText(c.issue);
     EXPECT_EQ(kept.size(), 12u);
+    // Chongqing's own form is the kept one.
+    EXPECT_EQ(FormatIssue(c.issue, Chongqing()), kept) << c.text;
     // Dropping the dash at index 8 from the kept text must give the long form, so 20160116-023
     // becomes 20160116023.
     EXPECT_EQ(LongIssueText(c.issue), kept.substr(0, 8) + kept.substr(9)) << c.text;
@@ -82,6 +104,57 @@
   }
 }
 
+TEST(IssueTest, SequenceWidthFollowsTheGame) {
+  const Lottery game = TwoDigitGame();
+  struct Case {
+    const char* dashed;
+    const char* undashed;
+    Issue issue;
+  };
+  for (const Case& c : {
+           Case{"20160116-07", "2016011607", {2016y / January / 16d, 7}},
+           Case{"20160229-23", "2016022923", {2016y / February / 29d, 23}},
+           Case{"20991231-48", "2099123148", {2099y / December / 31d, 48}},
+       }) {
+    EXPECT_EQ(FormatIssue(c.issue, game), c.dashed);
+    for (const char* text : {c.dashed, c.undashed}) {
+      auto parsed = ParseIssue(text, game);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
+      EXPECT_EQ(parsed.value(), c.issue) << text;
+    }
+  }
+  // A digit short, before the first draw, past the last.
+  for (const char* text : {"20160116-7", "20160116-00", "20160116-49"}) {
+    EXPECT_FALSE(ParseIssue(text, game).ok()) << text;
+  }
+}
+
+// The number counts the year's open days, so 9 February 2016 follows 6 February directly.
+TEST(IssueTest, RunningNumberCountsTheOpenDaysOfTheYear) {
+  const Lottery game = DailyGame();
+  struct Case {
+    const char* text;
+    Issue issue;
+  };
+  for (const Case& c : {
+           Case{"2016037", {2016y / February / 6d, 1}},
+           Case{"2016038", {2016y / February / 9d, 1}},
+           Case{"2016364", {2016y / December / 31d, 1}},  // 366 days, 2 of them closed
+           Case{"2017001", {2017y / January / 1d, 1}},
+           Case{"2017365", {2017y / December / 31d, 1}},
+       }) {
+    EXPECT_EQ(FormatIssue(c.issue, game), c.text);
+    auto parsed = ParseIssue(c.text, game);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
+    EXPECT_EQ(parsed.value(), c.issue) << c.text;
+    // The running form is also the kept one.
+    EXPECT_EQ(ParseKeptIssue(c.text, game).value(), c.issue) << c.text;
+  }
+  for (const char* text : {"2016000", "2016365", "2017366", "20160116-001"}) {
+    EXPECT_FALSE(ParseIssue(text, game).ok()) << text;
+  }
+}
+
 TEST(IssueTest, OnlyTheDashedFormIsTheKeptOne) {
   EXPECT_TRUE(ParseKeptIssue("20160116-023", Chongqing()).ok());
   EXPECT_EQ(ParseKeptIssue("20160116023", Chongqing()).error().message, "bad issue number");
@@ -105,6 +178,17 @@
   }
 }
 
+// A shorter day wraps at its own last draw, and the result keeps its three digits.
+TEST(SequenceAfter, WrapsAtTheLastDrawOfAShorterDay) {
+  const int draws = TwoDigitGame().schedule.DrawsPerDay();
+  EXPECT_EQ(draws, 48);
+  EXPECT_EQ(SequenceAfter("047", 1, draws), "048");
+  EXPECT_EQ(SequenceAfter("47", 1, draws), "048");
+  EXPECT_EQ(SequenceAfter("047", 3, draws), "002");
+  EXPECT_EQ(SequenceAfter("048", 1, draws), "001");
+  EXPECT_EQ(SequenceAfter("001", 1, DailyGame().schedule.DrawsPerDay()), "001");
+}
+
 // The sequence is taken from the first dash up to the next dash or the end of the text; without a
 // dash the result is empty.
 TEST(IssueSequence, PartAfterTheFirstDash) {
